The `--set` fuzz harness accepts a setter that silently shortens a text too long for its field, and it never looks at what a refusal reports. It should fail on both, since `ApplyFieldSetting` promises never to cut a text and to say why a value is bad.

For a taken text, the harness requires the field to end in a NUL and `kept` to be a prefix of `converted`. It compares the two lengths only when `converted.size() < bytes.size()`. That condition excuses the very case worth catching: a text too long for its field may be stored in part, and the prefix check is still satisfied. `ApplyFieldSetting` is documented to refuse such a text, with `ucModName` limited to 39 bytes and a host name to 63.

Take `ucModName`, a 40-byte field, and a value of 45 letters. If the setter stored the first 39 and reported success, the present checks would pass, because 45 is not below 40 and the length comparison is skipped. With the new checks, `converted.size() <= field.uiTextLimit` compares 45 with 39 and the run stops. A host name of 70 letters shows the other half of the gap: it fits the 80-byte field whole, so today it passes even though it is over the limit of 63. I compare against `uiTextLimit` from the field table rather than `bytes.size() - 1`, because only the former catches that second case.

The exemption for a value with an embedded NUL has to stay. `kept` stops at the first NUL, so its length says nothing about the bytes after it, and the documented rules do not say how such a value is treated. For every other taken text, `kept` must now be as long as `converted`, which includes all the cases compared today.

On the refusal side, the harness checks only that the record still equals the factory record. The name always comes from a settable field, so `UnknownName` would be wrong there and `BadValue` is the only documented answer. I also require a non-empty `sDetail`, but I do not pin its wording, since messages may change. The opening comment should state both properties, because it is where the harness lists what it checks.

@@ -1,6 +1,7 @@
-// `--set FIELD=VALUE` on a record. A refused value leaves the record as it was; a taken one
-// changes only the bytes of its own field, reads back as the number or text it stands for, and
-// taking it twice changes nothing more.
+// `--set FIELD=VALUE` on a record. A refused value leaves the record as it was and is answered
+// with the reason; a taken one changes only the bytes of its own field, reads back as the number
+// or text it stands for, and taking it twice changes nothing more. A text over its field's limit
+// is refused, never cut.
 //
 // Input: a field selector (an index into the field table's settable fields), then the value.
 #include "common/ansi_text.h"
@@ -86,11 +87,16 @@
         const std::string_view typed = bare ? std::string_view(*bare) : value;
         const std::vector<std::uint8_t> converted = Utf8ToAnsi(typed);
         const std::vector<std::uint8_t> kept = FieldBytes(bytes);
-        // The field ends in a NUL and holds what was typed, whole where it fits.
+        // The field ends in a NUL and holds the start of what was typed.
         FUZZ_CHECK(bytes.back() == 0);
         FUZZ_CHECK(kept.size() <= converted.size() && std::equal(kept.begin(), kept.end(), converted.begin()));
-        if (converted.size() < bytes.size() && std::find(converted.begin(), converted.end(), 0) == converted.end())
+        // A text over the field's limit is refused, never cut, so a taken one is there whole. Only
+        // a NUL typed inside it ends the comparison early.
+        if (std::find(converted.begin(), converted.end(), 0) == converted.end())
+        {
+            FUZZ_CHECK(converted.size() <= field.uiTextLimit);
             FUZZ_CHECK(kept.size() == converted.size());
+        }
         FUZZ_CHECK(fuzz::IsValidUtf8(AnsiToUtf8(bytes)));
         break;
     }
@@ -114,6 +120,9 @@
     if (!problem)
     {
         FUZZ_CHECK(std::memcmp(&record, &g_sParametersFactory, kRecordSize) == 0);
+        // The name is a settable field's, so only the value can be at fault.
+        FUZZ_CHECK(problem.eKind == tResultKind::BadValue);
+        FUZZ_CHECK(!problem.sDetail.empty());
         return 0;
     }
     FUZZ_CHECK(record.ucCRC == g_sParametersFactory.ucCRC);
